An installment can carry negative interest when payroll's deduction for the period holds a reversal, and negative insurance when the payroll type's factors have opposite signs. Interest computed from the loan's terms is never negative. Make a negative charge from either source count as zero, so that a reversal cannot distort the row or hide it. Amounts too large for their column must still be refused.

When `deduction.found` is true, `computeInstallment` copies `deduction.interest` into `i.interest` without looking at its sign. The insurance line does the same with `terms.insurance` whenever the loan bears insurance and the balance is above zero. The other source of interest behaves differently: `periodInterest`, which rounds the interest computed from the balance and the rate, never returns a negative amount. So the sign rule exists for computed interest but not for the figures that come from payroll.

The effect goes beyond an odd figure in a column. `Installment::listed` means that capital plus interest is above zero, and only then is the row added. Take a deduction with capital 100 and interest -200. Today `i.interest` becomes -200, the sum is -100 and the installment is not listed, although its capital still counts as done. With the negative charge taken as zero, interest is 0, the sum is 100 and the row appears. `capitalOf` also receives the installment after its interest is set, so a negative interest can probably raise the capital when the deduction's own capital is not used.

I put the rule in one small helper, `chargeBorne`, and apply it at the two points where `computeInstallment` takes a charge from payroll. Clamping only the stored columns would be too late, because the capital is derived from `i.interest` before `storedInterest` is assigned. Changing the insurance where the terms are built would alter what `termsOf` returns, and `LoanTerms` is meant to hold the loan's terms as its records give them. The sign rule belongs to the installment, so the terms stay untouched.

Refusal is the edge case that needs care. `unheld` reports an amount that its eleven-digit column cannot hold, including one that is not finite, and the schedule refuses such a loan. If every negative value became zero, an insurance of minus infinity would quietly turn into a believable 0. The helper therefore zeroes a negative amount only when `rt::Decimal11::holds` accepts it. A deduction interest of -1e12, which has thirteen digits, passes through unchanged and still reaches `firstUnheld`, and so does an infinite insurance. NaN is not below zero, so it also passes through. Zero and positive charges come out exactly as they went in.

A test should pin the -200 and 100 deduction, expecting interest 0 and a listed row. Another should give terms that bear an insurance of -35 on a positive balance: the installment has `storedInsurance` -35 today and should have 0. Two more should keep the refusal in place, one with a deduction interest of -1e12 and one with an insurance of minus infinity, each expecting `unheld` to be set. `unroundedInterest` needs no separate treatment, because in the deduction branch it is taken from `i.interest` after the rule has been applied.

@@ -62,6 +62,18 @@
   return capital;
 }
 
+// What a charge taken from payroll's figures (the interest it deducted,
+// the insurance its factors give) comes to on the installment: itself, or
+// nothing when it is negative, as a reversal is. The schedule's own
+// interest is never negative either, and a negative one could outweigh
+// the capital and keep the row off the schedule. A negative amount that
+// its column cannot hold is left as it is, for the installment to be
+// refused rather than show a believable 0.
+double chargeBorne(double amount) {
+  if (amount < 0 && rt::Decimal11::holds(amount)) return 0.0;
+  return amount;
+}
+
 // The first amount of the installment whose column cannot hold it: the
 // interest as computed before it was rounded (a negative one bears none),
 // the capital, the insurance.
@@ -87,7 +99,9 @@
   // interest bears none, and the due amounts simply count as capital done.
   if (terms.interest != InterestMode::None) {
     if (deduction.found) {
-      i.interest = static_cast<double>(deduction.interest);
+      // Interest that payroll gave back in the period bears none here; it
+      // is settled before the capital, which is worked out from it.
+      i.interest = chargeBorne(static_cast<double>(deduction.interest));
       unroundedInterest = i.interest;
     } else {
       if (terms.interest == InterestMode::InAdvance) {
@@ -107,7 +121,9 @@
     i.capitalDone += due;
   }
   i.capital = capitalOf(terms, i, state.futurePending, deduction);
-  i.insurance = terms.bearsInsurance && i.balance > 0 ? terms.insurance : 0.0;
+  // The terms keep the insurance as the factors give it; factors of
+  // opposite signs make it negative, and the installment then bears none.
+  i.insurance = terms.bearsInsurance && i.balance > 0 ? chargeBorne(terms.insurance) : 0.0;
   i.unheld = firstUnheld(i, unroundedInterest);
   i.storedInterest = i.interest;
   i.storedCapital = i.capital;
